An entry in the options table can be misspelled so that its option can never be selected, or so that it captures arguments meant for other options. This happens with a capital letter, a missing dash, nothing after the dash, or a spelling that an earlier entry already begins. Today such a table compiles cleanly and the user's option is silently misread. We want the build to reject those tables with a clear message, while command-line behaviour stays unchanged.

The matching rule puts conditions on the table that nothing enforces. matchesOption folds only the argument to lowercase, so a capital letter in a spelling can never compare equal. It also ignores whatever follows the compared characters, and according to its own comment parseOptions takes the first match in table order. A spelling that begins a later one therefore takes every argument meant for the later option. Both conditions exist only as comments inside matchesOption, which is not where somebody adding a row to OPTIONS is looking.

Two hypothetical rows show the effect. If I put "-hl" anywhere after "-h", the argument "-hl" is first compared with "h", the loop ends after one equal character, and matchesOption returns true, so the user gets the help option. If I add "-Fx", the arguments "-fx" and "-Fx" both fail, because lowerAscii yields 'f' and the table holds 'F'. Today both tables compile. With the new check, spellingHides("-h", "-hl") is true and spellingCanMatch("-Fx") is false, so each table stops the build at the static_assert.

I could make the matching more tolerant instead, by folding both sides or by preferring the longest match. Folding the table side as well would cure only the capital letters. Preferring the longest match would have to happen where the options are walked, and that is the caller in src/control/arguments.cpp. It would also change the rule that users have now. The rule is deliberate, since the comment gives "-DATEI" for -dat and "-help" for -h as intended. The table is what has to fit the rule, and its contents are known at compile time, so that is the right moment to check it.

For this, OPTIONS has to be usable in a constant expression, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after that declaration keeps external linkage, so other files still link to the same array. I cannot reuse lowerAscii in the check, because it is declared as an ordinary function and making only its definition constexpr would be ill-formed. spellingCanMatch therefore tests for 'A' to 'Z' directly, which is the same range that lowerAscii shifts. Latin-1 letters stay allowed, because they come back from lowerAscii unchanged.

Some edge cases need care. The caller passes the spelling from its second character on, so a spelling without a dash would lose a real letter, and a bare "-" would compare nothing and match every non-empty argument. spellingCanMatch rejects both. spellingHides also returns true for two equal spellings, so duplicates are caught. If the later spelling is the shorter one, its terminator differs from the nonzero character of the earlier one and the loop stops there. This means that "-hl" placed before "-h" is accepted, which is right because "-h" remains reachable. A row left out of the initialiser has a null spelling, and reading through it is not a constant expression, so that also fails to compile, though with the compiler's own message.

matchesOption and lowerAscii keep their code, so no argument is read differently; only two comments in matchesOption now point to the check. The static_assert is itself the test of the present table. A unit test can still add something, because spellingHides restates the comparison instead of calling matchesOption. It should walk OPTIONS in order with each entry's own spelling as the argument and expect the first match to be that same entry. That would show if the matching rule and the compile-time check ever drifted apart.

@@ -2,7 +2,7 @@
 #include "data/options.h"
 
 // clang-format off
-const OptionInfo OPTIONS[OPTION_COUNT] = {
+constexpr OptionInfo OPTIONS[OPTION_COUNT] = {
     { "-h", &OptionFlags::help, nullptr, nullptr, " H", 0, nullptr,
       "Erstellt diese Readme", 1 },
     { "-br", &OptionFlags::diagnostics, nullptr, nullptr, nullptr, 0, nullptr,
@@ -29,6 +29,36 @@
 };
 // clang-format on
 
+// Can an argument match the spelling: a dash, then at least one character, none of them 'A' to 'Z'?
+constexpr bool spellingCanMatch(const char* spelling) {
+    if (spelling[0] != '-' || spelling[1] == '\0') return false;
+    for (const char* c = spelling + 1; *c; ++c) {
+        if (*c >= 'A' && *c <= 'Z') return false;
+    }
+    return true;
+}
+
+// Does the earlier spelling begin the later one, or equal it? Then the earlier option takes every
+// argument meant for the later one.
+constexpr bool spellingHides(const char* earlier, const char* later) {
+    for (; *earlier; ++earlier, ++later) {
+        if (*earlier != *later) return false;  // also stops at the later spelling's end
+    }
+    return true;
+}
+
+constexpr bool everyOptionCanBeNamed() {
+    for (int later = 0; later < OPTION_COUNT; ++later) {
+        if (!spellingCanMatch(OPTIONS[later].spelling)) return false;
+        for (int earlier = 0; earlier < later; ++earlier) {
+            if (spellingHides(OPTIONS[earlier].spelling, OPTIONS[later].spelling)) return false;
+        }
+    }
+    return true;
+}
+static_assert(everyOptionCanBeNamed(),
+              "OPTIONS: a spelling is not a dash and lowercase name, or an earlier spelling begins it");
+
 char lowerAscii(char letter) {
     // Only 'A' to 'Z' are shifted, by 'a' - 'A' (32), so 'X' (88) becomes 'x' (120). Digits, '-'
     // and Latin-1 letters such as '\304' come back unchanged, whatever the locale.
@@ -41,13 +71,15 @@
     // Without this check, argument + 1 would point past the terminator of an empty argument.
     if (argument[0] == '\0') return false;
     const char* a = argument + 1;
-    // Only the argument is case-folded, so the spellings in OPTIONS must be lowercase. At the
+    // Only the argument is case-folded, so the spellings in OPTIONS must be lowercase, which the
+    // static_assert after the table checks. At the
     // argument's '\0', the comparison with a nonzero table letter fails. So "-d" against "dat"
     // returns false before it reads beyond the argument.
     for (const char* c = compared; *c; ++c, ++a) {
         if (lowerAscii(*a) != *c) return false;  // also stops at the argument's end
     }
     // Characters after the compared ones are ignored, so "-DATEI" names -dat and "-help" names -h.
-    // parseOptions takes the first match in table order.
+    // parseOptions takes the first match in table order, so no spelling may begin a later one. The
+    // static_assert after the table checks that too.
     return true;
 }
